The string tests cover records that are shared and records that have one owner, but not the immortal records that serve as string literals of an application image. Such a record must never be counted, freed or changed in place, even when its reference count says 1. A mistake there would corrupt a literal for the whole program, and these tests would still pass.

Please cover immortal records in the string tests: copying and releasing, whole and partial substrings, appending, writing a single byte and re-tagging. The existing checks should stay as they are.

The string class treats a record as changeable in place only when one string holds it and the record is not immortal. The tests for MutableChar and SetEncoding exercise the first half of that condition. They make a second string share the record, so that the count is above one, and then they check that the writer gets a copy. The second half, immortality, has no check in those places.

The gap matters because the two halves can disagree. The comment in StringStorage.h says that records in an image's data section must never be freed or changed in place, whatever their reference count says. A literal can therefore carry a count of 1 and look exactly like a private record to any code that reads only the count. That is the case worth testing, since a literal with a high count would be copied anyway and would prove little.

I need a record that behaves like such a literal. StringStorage.h declares RegisterImmortalStringArea and UnregisterImmortalStringArea, and the record layout is public, so a test can build one without any new support in the product. QZString.h already includes that header, so no further include is needed.

I put this into a small class in the anonymous namespace, ImmortalRecord, next to BytesOf. It fills a stringStorage with a count of 1, the length byte, the text, a closing NUL and an encoding tag, and then it registers exactly the bytes of that record. Its destructor removes the registration. Removing it matters because the registry holds only eight areas, and because a stale area could make a later ordinary record at the same address look immortal.

The class also keeps a copy of the record's fields and of its buffer, taken when it is built. IsUntouched compares both with the present state. One call therefore notices a changed count, a replaced buffer pointer, a new length, a new tag or a single altered byte. Checking only refCount at each place would miss an in-place write, and checking only the text would miss a re-tag. Comparing the record with memcmp is sound because its five fields fill its 20 bytes with no padding.

Lifetime needs care. A string that still holds the record after the registration is gone would release it like an ordinary one. With a count of 1 this would free memory that never came from the allocator. The ImmortalRecord must therefore be declared before the strings that share it, so that it is destroyed after them. I state this rule in the comment on the class and in the opening comment of the file, because someone adding a case could easily reverse the order.

The alternative would be a static array of records registered once for the whole test program. That is closer to a real data section and avoids the lifetime rule. However, one test that damages a record would then disturb later tests, and the registration would outlive the tests that need it. A local object keeps each case independent, and a failure points to the operation that caused it.

For copying, I use a literal with the text "hello" and let three strings hold it. With an ordinary record, each of these holders adds to the count. Here all three must return the same pointer from GetStringStorage while the count stays at 1. The test also takes a pointer through ExtractStringStorage, releases it with RemoveReference, and assigns something else to one of the holders. After the block ends, the strings are gone and the record must still be intact and usable by a new string.

For substrings, the neighbouring check takes mid of "xyz" from -1 for 2 and expects "x", which concerns positions only. I add a literal "abcdef". Taking the whole text with left, right or mid, or trimming a text that has nothing to trim, must return the literal's own record, because a needless copy would be wasteful. Taking two bytes from the left must give "ab" in a different record. The literal must be untouched after both.

Appending is the riskiest operation, since it is where a record with a single owner grows in place. With a literal "ab" tagged Mac Roman, appending "cd" must give "abcd" in a new record and leave the literal at length 2. I check this for an appended string and for plain C text, because these are two separate operators. I also append a string to itself, where the literal is both source and target, and expect "abab". Finally, the literal serves as the piece appended to another text, which only reads it.

After the first append, the string should have a private record, and the next append should stay in that record. I check this with "ef", which gives "abcdef" under the same pointer. Without this check, an implementation that copied on every append after starting from a literal would go unnoticed.

MutableChar and SetEncoding get the same pair of checks. Take the literal "abc" tagged UTF-8 and write 'X' at position 1. The string must read "aXc" and keep the UTF-8 tag, while the literal still reads "abc". A second write of 'Y' at position 0 must stay in the string's own record and give "YXc". At present, the two writes in that test start from an ordinary record. If the immortality test were missing from MutableChar, those writes would give the same results, whereas the new case would find the literal itself changed to "aXc".

For SetEncoding, a literal tagged ASCII is re-tagged as UTF-8. The string must report UTF-8 from a different record, the bytes must still be "abc", and the literal must keep its ASCII tag. Re-tagging once more as Mac Roman must then reuse the string's own record. The checks around this place show an ordinary shared record being copied, so the new case sits directly beside the rule it completes.

I leave some points out on purpose. I do not check whether appending an empty text keeps the literal's record, because the header makes no promise about it, and I do not test a full registry, which belongs with the tests of the record itself. The existing checks keep their expectations. The one condition I rely on is that the registry has a free slot when these tests run, which is probably so, and the constructor reports a failed registration with EXPECT_TRUE.

@@ -5,7 +5,9 @@
  * go from buffer layout and ownership through substrings, joining and comparison to in-place
  * changes, Unicode forms and splitting. An empty string has no record at all, so a null record
  * pointer is the usual check for an empty result. Misuse that raises an alert is caught by an
- * AlertRecorder, which must be created before the call it watches.
+ * AlertRecorder, which must be created before the call it watches. An ImmortalRecord plays the
+ * part of a string literal in an application image; it must be created before the strings that
+ * share it, so that it outlives them.
  */
 #include "Universal/QZString.h"
 
@@ -33,6 +35,47 @@
 {
     return std::string(s.CString(), s.Length());
 }
+
+// A record as the data section of an application image holds it: registered as immortal, and not
+// made by the allocator. Its count is 1 on purpose. Code that looked at the count alone would take
+// the record for a private one and change or free it.
+//
+// Declare it before every string that shares it. A string released after the registration has
+// ended would treat the record as an ordinary one and free it.
+class ImmortalRecord {
+public:
+    ImmortalRecord(const char* text, unsigned long encoding) : mBytes(strlen(text) + 2)
+    {
+        const size_t length = strlen(text);
+        mBytes[0] = StringLengthByte((long)length);
+        memcpy(&mBytes[1], text, length);
+        mRecord.refCount = 1;
+        mRecord.buffer = mBytes.data();
+        mRecord.bufferSize = (int32_t)mBytes.size();
+        mRecord.length = (int32_t)length;
+        mRecord.encoding = (uint32_t)encoding;
+        mOriginalRecord = mRecord;
+        mOriginalBytes = mBytes;
+        EXPECT_TRUE(RegisterImmortalStringArea(&mRecord, sizeof mRecord));
+    }
+    ~ImmortalRecord() { UnregisterImmortalStringArea(&mRecord); }
+    ImmortalRecord(const ImmortalRecord&) = delete;
+    ImmortalRecord& operator=(const ImmortalRecord&) = delete;
+
+    stringStorage* Get() { return &mRecord; }
+    // True while every field, the count included, and every byte of the buffer are as built.
+    bool IsUntouched() const
+    {
+        return memcmp(&mRecord, &mOriginalRecord, sizeof mRecord) == 0 &&
+               mBytes == mOriginalBytes;
+    }
+
+private:
+    stringStorage mRecord;
+    stringStorage mOriginalRecord;
+    std::vector<unsigned char> mBytes;
+    std::vector<unsigned char> mOriginalBytes;
+};
 
 }  // namespace
 
@@ -101,6 +144,31 @@
     // Both counting functions accept null, which is what an empty string hands out.
     stringStorage::AddReference(nullptr);
     stringStorage::RemoveReference(nullptr);
+}
+
+TEST(String, CopiesShareAnImmortalRecordWithoutCounting)
+{
+    ImmortalRecord literal("hello", kEncodingASCII);
+    {
+        string a(literal.Get());
+        string b = a;
+        string c("other");
+        c = a;
+        EXPECT_EQ(literal.Get(), a.GetStringStorage());
+        EXPECT_EQ(literal.Get(), b.GetStringStorage());
+        EXPECT_EQ(literal.Get(), c.GetStringStorage());
+        // Three strings hold the record by now, and its count still says 1.
+        EXPECT_TRUE(literal.IsUntouched());
+
+        stringStorage* handed = a.ExtractStringStorage();
+        EXPECT_EQ(literal.Get(), handed);
+        stringStorage::RemoveReference(handed);
+        c = string("other");
+        EXPECT_TRUE(literal.IsUntouched());
+    }
+    // An ordinary record with this count would be freed by the first string that lets go of it.
+    EXPECT_TRUE(literal.IsUntouched());
+    EXPECT_EQ("hello", BytesOf(string(literal.Get())));
 }
 
 TEST(String, BufferThatCannotBeAllocatedLeavesTheStringEmpty)
@@ -203,6 +271,18 @@
     }
     // mid of a three-byte text from -1 for 2 gives its first byte.
     EXPECT_EQ("x", BytesOf(mid(string("xyz"), -1, 2)));
+
+    // The whole of an immortal text shares its record too, and a part of it is a separate record.
+    ImmortalRecord literal("abcdef", kEncodingMacRoman);
+    string whole(literal.Get());
+    EXPECT_EQ(literal.Get(), left(whole, 6).GetStringStorage());
+    EXPECT_EQ(literal.Get(), right(whole, 6).GetStringStorage());
+    EXPECT_EQ(literal.Get(), mid(whole, 0).GetStringStorage());
+    EXPECT_EQ(literal.Get(), trim(whole).GetStringStorage());
+    string part = left(whole, 2);
+    EXPECT_EQ("ab", BytesOf(part));
+    EXPECT_NE(literal.Get(), part.GetStringStorage());
+    EXPECT_TRUE(literal.IsUntouched());
 }
 
 TEST(String, TrimmingRemovesSpacesAndTabs)
@@ -347,6 +427,39 @@
     EXPECT_EQ('d', w->buffer[w->length - 1]);  // the last unit, low byte first
 }
 
+TEST(String, AppendingNeverChangesAnImmortalRecord)
+{
+    ImmortalRecord literal("ab", kEncodingMacRoman);
+    string s(literal.Get());
+    s += Tagged("cd", kEncodingMacRoman);
+    EXPECT_EQ("abcd", BytesOf(s));
+    EXPECT_EQ(kEncodingMacRoman, s.GetEncoding());
+    EXPECT_NE(literal.Get(), s.GetStringStorage());
+    EXPECT_TRUE(literal.IsUntouched());
+    // The first append gave s a private record, which the next one grows.
+    stringStorage* own = s.GetStringStorage();
+    s += Tagged("ef", kEncodingMacRoman);
+    EXPECT_EQ(own, s.GetStringStorage());
+    EXPECT_EQ("abcdef", BytesOf(s));
+
+    // C text has an operator of its own.
+    string t(literal.Get());
+    t += "cd";
+    EXPECT_EQ("abcd", BytesOf(t));
+    EXPECT_EQ(kEncodingMacRoman, t.GetEncoding());
+    EXPECT_NE(literal.Get(), t.GetStringStorage());
+    EXPECT_TRUE(literal.IsUntouched());
+
+    // The immortal record as source and target at once, and then as the source alone.
+    string twice(literal.Get());
+    twice += twice;
+    EXPECT_EQ("abab", BytesOf(twice));
+    string longer = Tagged("start", kEncodingMacRoman);
+    longer += string(literal.Get());
+    EXPECT_EQ("startab", BytesOf(longer));
+    EXPECT_TRUE(literal.IsUntouched());
+}
+
 TEST(String, AppendingOneByte)
 {
     string s = string() + 'A';
@@ -404,6 +517,20 @@
     EXPECT_EQ(r, a.GetStringStorage());
     EXPECT_EQ("YXc", BytesOf(a));
 
+    // An immortal record is copied first although its count says that nobody else holds it.
+    ImmortalRecord literal("abc", kEncodingUTF8);
+    string c(literal.Get());
+    *c.MutableChar(1) = 'X';
+    EXPECT_EQ("aXc", BytesOf(c));
+    EXPECT_EQ(kEncodingUTF8, c.GetEncoding());
+    EXPECT_NE(literal.Get(), c.GetStringStorage());
+    // The copy is private, so the second write stays in it.
+    stringStorage* own = c.GetStringStorage();
+    *c.MutableChar(0) = 'Y';
+    EXPECT_EQ(own, c.GetStringStorage());
+    EXPECT_EQ("YXc", BytesOf(c));
+    EXPECT_TRUE(literal.IsUntouched());
+
     // A freshly allocated buffer is filled through MutableChar.
     string fresh;
     // A null source with a length only reserves the space, so both positions must be written
@@ -468,6 +595,18 @@
     EXPECT_EQ(kEncodingMacRoman, b.GetEncoding());
     EXPECT_EQ(kEncodingUTF8, a.GetEncoding());
     EXPECT_EQ("abc", BytesOf(b));
+
+    // An immortal record keeps its tag, and the string gets a private copy to carry the new one.
+    ImmortalRecord literal("abc", kEncodingASCII);
+    string c(literal.Get());
+    c.SetEncoding(kEncodingUTF8);
+    EXPECT_NE(literal.Get(), c.GetStringStorage());
+    EXPECT_EQ(kEncodingUTF8, c.GetEncoding());
+    EXPECT_EQ("abc", BytesOf(c));
+    stringStorage* own = c.GetStringStorage();
+    c.SetEncoding(kEncodingMacRoman);
+    EXPECT_EQ(own, c.GetStringStorage());
+    EXPECT_TRUE(literal.IsUntouched());
 
     string empty;
     // Without a record there is nowhere to keep a tag, so the call has no effect.
